The three Win32Windows tests each build their own TestWindow, check that it exists, create a Win32Windows and wrap the window's handle again at every call. The top-most test also spells out its expected place three times. This repeated preparation hides the few lines that say what a test checks.

State that preparation once for all three tests, and the expected place once in the top-most test. Every existing check must remain, and a window that could not be created must still fail the test before its body uses it. The suite may be renamed to Win32WindowsTest, which anyone filtering by suite name has to know.

All three tests start the same way. They construct a TestWindow, assert that its hwnd() is not null, and obtain a Win32Windows, which is a named local in two tests and a temporary in the AHiddenWindowIsAToolWindow test. After that, every call on the desktop goes through handleOf(window), because the calls take a WindowHandle while TestWindow offers only the raw id(). The helper keeps each conversion short, but the conversion is still written out at every call, although its result cannot change during a test.

GoogleTest has a direct answer to this, a fixture. It can hold the window, its handle and the Win32Windows as members, and its SetUp can make the assertion. GoogleTest constructs a fresh fixture object for each test, so every test still gets a new window of its own. No top-most state, shape or style can leak from one test into another, which is exactly what happens now with the locals.

The assertion keeps its force in SetUp. A fatal failure there makes GoogleTest skip the test body, so a null HWND still stops the test before any desktop call is made with it. An assertion in the fixture's constructor would not do, since the ASSERT macros return from the function and cannot be used in a constructor. Building the handle before SetUp runs is harmless: with a null window, id() is 0, and WindowHandle documents 0 as no window.

The tests do not use the same rectangle today. The shape test opens its window at {100, 100, 200, 200}, while the other two use {0, 0, 50, 40}. A shared window needs one choice, and I take the larger one. The shape test probes points such as (60, 30) and (10, 49), which would lie outside a window of 50 by 40 pixels, so shrinking its window would make the case odd to read. The other two tests do not depend on the size: one looks only at position and top-most state, the other only at extended style bits. A fixture that took the rectangle per test would keep a difference that no check relies on.

The starting position deserves one look, because the top-most test checks positions. At present its window starts at (0, 0) and moveWindow takes it to (120, 130). With the shared rectangle it starts at (100, 100) and goes to the same (120, 130). Both starting points differ from the target in x and in y, so a moveWindow that did nothing would still be caught by the first EXPECT_EQ, in either coordinate.

In that same test, the numbers 120 and 130 appear in the moveWindow call and again in both position checks. They are one fact, namely where the window is put and where it has to stay. A const ScreenPoint called place states it once. The call then passes place.x and place.y, and both checks compare windowPos with place. For each of the values true, false and true of the loop, the checks still ask for the same top-most answer, for IsWindow on the same HWND, and for (120, 130).

The shape test changes only in its preparation and in the setWindowRegion call. Its loop still reshapes one and the same window for each case, so the comment saying that the second shape replaces the first remains true. For the case called "none", setWindowRegion still receives an empty list of rectangles, and the points (0, 0) and (50, 40) are still the ones expected to lie outside the shape.

The fixture does have one visible effect. TEST_F uses the fixture's class name as the suite name, and calling the fixture Win32Windows would hide the class under test inside the anonymous namespace. I therefore name it Win32WindowsTest and accept that the suite is renamed with it. A filter of Win32Windows.* stops matching, while Win32Windows* still matches. Whether any build script uses the exact old name still has to be checked. A plain struct constructed in each test would keep the old name, but each test would then have to repeat the construction and the assertion, which is most of what I want to remove.

Two details of the members matter. The handle is initialised from window.id(), so window has to be declared before it, because members are initialised in declaration order. TestWindow's constructor is explicit and takes a RECT, so I spell the type out in the member's initialiser to make clear what the four numbers are. With the handle as a member, handleOf has no remaining use and can go, and its comment about the type the desktop calls take belongs with the member. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Wraps the test window's handle value in the type the desktop calls take.
-WindowHandle handleOf(const TestWindow& window) {
-    return {window.id()};
-}
+// A new window for each test, and the calls under test. No test depends on
+// where the window starts; it is larger than every shape it is given.
+class Win32WindowsTest : public testing::Test {
+protected:
+    // A test whose window could not be made fails here, before its body runs.
+    void SetUp() override { ASSERT_TRUE(window.hwnd()); }
 
-TEST(Win32Windows, TheShapeIsTheUnionOfTheRectanglesAndNoneHidesTheWindow) {
+    TestWindow window{RECT{100, 100, 200, 200}};
+    // The window's handle value in the type the desktop calls take.
+    const WindowHandle handle{window.id()};
+    Win32Windows windows;
+};
+
+TEST_F(Win32WindowsTest, TheShapeIsTheUnionOfTheRectanglesAndNoneHidesTheWindow) {
     struct Case {
         const char* what;
         std::vector<RgnRect> rects;
@@ -32,13 +40,10 @@
          {{30, 0}, {0, 40}, {60, 30}, {10, 49}}},
         {"none", {}, {}, {{0, 0}, {50, 40}}},
     };
-    TestWindow window({100, 100, 200, 200});
-    ASSERT_TRUE(window.hwnd());
-    Win32Windows windows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same window is reshaped for each case, so the second shape replaces the first.
-        windows.setWindowRegion(handleOf(window), c.rects);
+        windows.setWindowRegion(handle, c.rects);
         // An empty region that receives a copy of the window's shape.
         const HRGN shape = ::CreateRectRgn(0, 0, 0, 0);
         // ERROR would mean the window has no shape at all and shows whole.
@@ -51,26 +56,22 @@
     }
 }
 
-TEST(Win32Windows, TopMostSwitchesInPlace) {
-    TestWindow window({0, 0, 50, 40});
-    ASSERT_TRUE(window.hwnd());
-    Win32Windows windows;
+TEST_F(Win32WindowsTest, TopMostSwitchesInPlace) {
     // The window is moved first, so the toggling below is checked against a known place.
-    windows.moveWindow(handleOf(window), 120, 130);
-    EXPECT_EQ(windows.windowPos(handleOf(window)), (ScreenPoint{120, 130}));
+    const ScreenPoint place{120, 130};
+    windows.moveWindow(handle, place.x, place.y);
+    EXPECT_EQ(windows.windowPos(handle), place);
     for (const bool on : {true, false, true}) {
-        windows.setTopMost(handleOf(window), on);
-        EXPECT_EQ(windows.isTopMost(handleOf(window)), on);
+        windows.setTopMost(handle, on);
+        EXPECT_EQ(windows.isTopMost(handle), on);
         // The handle still names a window after each switch.
         EXPECT_TRUE(::IsWindow(window.hwnd()));
-        EXPECT_EQ(windows.windowPos(handleOf(window)), (ScreenPoint{120, 130}));
+        EXPECT_EQ(windows.windowPos(handle), place);
     }
 }
 
-TEST(Win32Windows, AHiddenWindowIsAToolWindow) {
-    TestWindow window({0, 0, 50, 40});
-    ASSERT_TRUE(window.hwnd());
-    Win32Windows().hideFromTaskbar(handleOf(window));
+TEST_F(Win32WindowsTest, AHiddenWindowIsAToolWindow) {
+    windows.hideFromTaskbar(handle);
     const LONG_PTR style = ::GetWindowLongPtrW(window.hwnd(), GWL_EXSTYLE);
     EXPECT_TRUE(style & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(style & WS_EX_APPWINDOW);
